When a bin-based check in the spectral descriptor and mel filterbank tests fails, the output is hard to act on. The single-bin centroid and rolloff checks and the four-bin rolloff check print only Hz, although the expectations are bin positions. The first-filter edge and peak checks do not show the neighbouring weights. The upper-limit check on filter weights does not say which filter or bin broke it. Make these failures say where in the spectrum or filterbank the problem lies, so that one failed run is enough to start from. Keep every existing check and tolerance as it is.

These tests reason in bins, but their failures do not speak in bins. The single-bin case puts all the magnitude in bin 10 and expects `10 * kBin`. The four-bin case expects the rolloff at `3 * kBin`. When one of them fails, `EXPECT_NEAR` prints two frequencies and their difference, and the reader has to divide by about 5.383 Hz to learn whether the result is one bin off, half a bin off or wrong in some other way. That ratio is the first thing anyone wants to know, because an off-by-one index and a wrong bin width look quite different in it.

The filterbank checks have a worse gap. The range loop walks `for (double w : filter)` inside `for (const auto& filter : fb)`, so a weight above 1.0 is reported as `w` against 1.0 with no position at all. There are 26 filters, and the first is asserted to hold 2048 weights, so the value alone hardly narrows the search. The edge checks do name their bin in the expression, but a failure at bin 30 or 31 does not show whether the whole slope has shifted or a single weight is wrong.

For the descriptors I want a small helper that turns a frequency into a bin position by dividing it by `kBin`, streamed after the assertion. Storing the centroid and the rolloff in locals lets the assertion and its message use the same value. The two centroid checks in the single-bin case then share one call instead of making two with identical arguments. The expected values and tolerances stay as they are. I leave the bandwidth check alone, because its expected 0 is a spread and not a position, so a bin number would say little there.

Suppose the centroid counted bins from one. The single-bin spectrum would then give about 59.216 Hz against the expected 53.833 Hz. Today the failure shows those two frequencies and a difference of about 5.383. With the helper it also says "which is bin 11", which points straight at the index. Likewise, if the four-bin rolloff stopped one bin early, it would return about 10.767 Hz instead of about 16.150 Hz, and the message would add "which is bin 2".

For the first filter, a second helper lists the weights from two bins below a given bin to two bins above it. At the upper edge, bin 31, that covers bins 29 to 33, so a moved edge is visible at once. For the peak I centre the list on the expected bin 14. The assertion already prints the bin that was found, and the weights of bins 12 to 16 show whether a neighbour has narrowly overtaken it. The list has to stop at both ends of the filter: at bin 0 an unsigned subtraction would wrap, so the start is clamped to 0, and the end is bounded by `filter.size()`.

The loop over all weights needs indices in place of range variables, so that the message can name the filter and the bin. If filter 3 had a weight of 1.2 at bin 60, the present output is just 1.2 against 1, while the new one adds "filter 3, bin 60". I considered comparing only the largest weight of each filter, which would give fewer failure lines. However, a maximum search can step over a NaN, whereas comparing each weight with `EXPECT_LE` fails on one. Keeping the check on each weight therefore keeps its full strength.

`SCOPED_TRACE` is the other obvious tool, but it builds its message on each pass even when everything succeeds, and the inner loop runs tens of thousands of times. Text streamed into an `EXPECT_` macro is evaluated only when the assertion fails, so passing runs do no formatting. Both helpers return a `std::string` built with `std::ostringstream`, so the file needs `<sstream>` and `<string>`. Placing them in the anonymous namespace next to `kBin` keeps them private to this test.

No new test is needed, since the set of conditions checked is unchanged and only the failure text grows. What does need care is that each existing bound survives exactly, including the 1e-12 tolerance on the four-bin rolloff and the 1.0 limit on weights. A quick way to check the messages is to alter an expected value locally, for example the peak bin, and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "services/analysis/mel.h"
@@ -17,6 +19,23 @@
 constexpr int R = 22050, N = 4096;
 // About 5.383 Hz per bin, so bin 10 sits near 53.83 Hz.
 constexpr double kBin = double(R) / N;
+
+// For failure messages: the (fractional) bin at which a frequency lies.
+std::string asBin(double hz) {
+  std::ostringstream out;
+  out << "which is bin " << hz / kBin;
+  return out.str();
+}
+
+// For failure messages: the weights from two bins below `bin` to two above, within the filter.
+std::string weightsNear(const std::vector<double>& filter, size_t bin) {
+  std::ostringstream out;
+  out << "weights near bin " << bin << ":";
+  for (size_t j = bin < 2 ? 0 : bin - 2; j <= bin + 2 && j < filter.size(); ++j) {
+    out << " [" << j << "]=" << filter[j];
+  }
+  return out.str();
+}
 
 TEST(SpectralDescriptors, ZeroSpectrumIsAllZero) {
   std::vector<double> zero(2048, 0.0);
@@ -39,9 +58,11 @@
 TEST(SpectralDescriptors, SingleBin) {
   std::vector<double> m(2048, 0.0);
   m[10] = 3;
-  EXPECT_NEAR(spectralCentroid(m, R, N), 10 * kBin, 1e-9);
-  EXPECT_NEAR(spectralCentroid(m, R, N), 53.83, 0.01);
-  EXPECT_NEAR(spectralRolloff(m, R, N, 0.85), 10 * kBin, 1e-9);
+  const double centroid = spectralCentroid(m, R, N);
+  EXPECT_NEAR(centroid, 10 * kBin, 1e-9) << asBin(centroid);
+  EXPECT_NEAR(centroid, 53.83, 0.01) << asBin(centroid);
+  const double rolloff = spectralRolloff(m, R, N, 0.85);
+  EXPECT_NEAR(rolloff, 10 * kBin, 1e-9) << asBin(rolloff);
   EXPECT_NEAR(spectralBandwidth(m, R, N), 0, 1e-9);
   // Every other bin is floored at 1e-12, so the geometric mean is nearly 0.
   EXPECT_LT(spectralFlatness(m), 1e-9);
@@ -52,7 +73,8 @@
   EXPECT_NEAR(spectralFlatness(flat), 1, 1e-12);
   std::vector<double> four(4, 1.0);
   // The target is 0.85 × 4 = 3.4; the running sum first reaches it at bin 3, where it is 4.
-  EXPECT_NEAR(spectralRolloff(four, R, N, 0.85), 3 * kBin, 1e-12);
+  const double rolloff = spectralRolloff(four, R, N, 0.85);
+  EXPECT_NEAR(rolloff, 3 * kBin, 1e-12) << asBin(rolloff);
 }
 
 TEST(MelScale, RoundTripsAndKnownEdges) {
@@ -65,17 +87,19 @@
   ASSERT_EQ(fb.size(), 26u);
   ASSERT_EQ(fb[0].size(), 2048u);
   // Edges 0, 77.0, 162.5 Hz: bins 1 to 30 nonzero, peak at bin 14.
-  EXPECT_EQ(fb[0][0], 0);
-  EXPECT_GT(fb[0][1], 0);
-  EXPECT_GT(fb[0][30], 0);
-  EXPECT_EQ(fb[0][31], 0);
+  EXPECT_EQ(fb[0][0], 0) << weightsNear(fb[0], 0);
+  EXPECT_GT(fb[0][1], 0) << weightsNear(fb[0], 1);
+  EXPECT_GT(fb[0][30], 0) << weightsNear(fb[0], 30);
+  EXPECT_EQ(fb[0][31], 0) << weightsNear(fb[0], 31);
   size_t peak = 0;
   for (size_t j = 0; j < fb[0].size(); ++j) {
     if (fb[0][j] > fb[0][peak]) peak = j;
   }
-  EXPECT_EQ(peak, 14u);
-  for (const auto& filter : fb) {
-    for (double w : filter) EXPECT_LE(w, 1.0);
+  EXPECT_EQ(peak, 14u) << weightsNear(fb[0], 14);
+  for (size_t i = 0; i < fb.size(); ++i) {
+    for (size_t j = 0; j < fb[i].size(); ++j) {
+      EXPECT_LE(fb[i][j], 1.0) << "filter " << i << ", bin " << j;
+    }
   }
   // The same address means a second request with the same arguments returns the cached filterbank.
   EXPECT_EQ(&melFilterbank(R, N, 26), &fb);
